The progressive peer tests take libjpeg-turbo's results as the truth without checking that it really read the stream. When it only warns about damaged data, its repaired coefficients, sequential stream or pixels still count as the reference. When it fails outright, its reason is lost, and the pixel test blames our decoder for an empty sequential file. A photograph that cannot be decoded also goes unnoticed. A peer that fails or repairs anything should fail the test as the peer's problem, with its own reason wherever it gives one, and damaged streams should have a test.

These tests rest on one assumption: what libjpeg-turbo gathers from a stream is right, so any difference is ours. That only holds when the library read the stream cleanly. The helpers that call it never establish this, and where they do notice a failure they throw the explanation away.

The first gap is warnings. `PeerCoefficients` and `SequentialOfPeer` both start from `jpeg_std_error` and replace only `error_exit`. The library reports corrupt data through a different hook, `emit_message`, with a negative level. The default version of that hook counts the warning, prints the first one and returns, and the library then carries on with values it has made up. The helper sees an ordinary success and returns those values as the reference.

The second gap is the outright error. `LeavePeer` jumps straight back without asking the library to format its message. `PeerCoefficients` clears the samples, so the coefficient test at least stops, but it prints only the stream's name. `SequentialOfPeer` returns an empty vector, and the pixel test passes that directly to `WriteFileBytes`. Nothing checks it there. The next thing to fail is `ASSERT_TRUE(sequential.Succeeded())`, which is a statement about our decoder reading an empty file. Whoever reads that message starts looking in the wrong program.

Take a progressive stream cut to half its length. At present the memory source runs out of bytes, warns about a premature end and supplies an end-of-image marker. The remaining scans are missing, yet `PeerCoefficients` returns non-empty samples and `SequentialOfPeer` returns a well-formed JPEG of incomplete coefficients. With the new handling, that warning ends the work: both helpers return nothing, and the caller receives the library's sentence about the premature end.

Now take 64 zero bytes. The header read already ends in `error_exit` today, so both helpers return empty results, but without a word about why. With the new handling the results are still empty, and the error string holds the library's complaint that this is not a JPEG file.

The simplest way to close the first gap is to treat a warning exactly like an error. The new `LeavePeerOnWarning` calls `LeavePeer` when the level is below 0 and does nothing otherwise, because levels from 0 upwards are only trace messages. `LeavePeer` now calls `format_message` into a buffer inside `PeerErrors` before it jumps. The library defines `JMSG_LENGTH_MAX` as the size for that buffer, so I use it.

The alternative is to let the library finish and look at `num_warnings` afterwards. That needs the check in two helpers, and by then the text of the first warning has been printed to stderr rather than kept. It also spends time completing a result that will be discarded. Leaving at the first warning gives one path for both cases and keeps the reason that matters, which is the first one.

Jumping out of `emit_message` is no more delicate than jumping out of `error_exit`, since both are called from inside the library and both land at the same `setjmp`. The object is destroyed afterwards in either case. In `SequentialOfPeer` the output buffer needs a thought, because `data` is freed at the end whatever happened. Warnings about damaged data come from reading the input, which probably all happens before any output is written, so `data` is still null then and freeing it is harmless.

Both helpers need the same setup, so I put it into one function, `StrictErrors`, which fills in the manager and returns it. `SequentialOfPeer` keeps sharing one manager between its decompressor and compressor, so an error from either side lands in the same text buffer. Keeping two copies of the hook assignments would invite one of them to fall behind.

For the reason itself, each helper takes a `std::string*` that it fills only on failure. A field in `Store` would serve one helper but not the other, which returns plain bytes, and `Store` is meant to describe the layout of coefficients. An out parameter keeps the two calls alike. Both tests then print the stream, the fact that libjpeg-turbo failed and its reason, and the pixel test checks the sequential bytes before it writes them to a file.

The pixel test also has a third reference, the decode from `DecodeWithLibjpeg`. That one already reports `ok` and `error`, and it carries a `warnings` count for corrupt data that the peer repaired. The test checks only `ok`. A repaired picture could still come within the minimum PSNR of ours, or fall short of it for reasons that have nothing to do with us, so I require the count to be 0 as well.

The same kind of blind spot sits at the very start. `CompressWithCjpeg` takes `.picture` from the decode of `testorig.jpg` without looking at `ok`. If that file is missing or unreadable, an empty picture goes into `Resample`, and whatever follows says nothing about the cause. I keep the whole `PeerDecode` and add a test failure with its error before returning an empty result. The caller's own message about cjpeg still follows, but the real cause is recorded first. I do not insist on zero warnings here, because the photograph is only a source of pixels and is not compared with anything.

None of this should change the outcome for the streams the tests use now. They come straight from cjpeg, and their scan scripts should refine each coefficient in the proper order, so the library has nothing to warn about. If one of them did trigger a warning, the comparison built on it would have been unsound already, and stopping there is the right result.

A new test has to pin the behaviour down, because the existing ones only exercise clean streams. It runs both helpers over the halved stream and over the zero bytes, and expects an empty result and a non-empty reason each time. The halved stream is the case that distinguishes the new behaviour from the old for the results, while the zero bytes cover the plain error path and its text. I avoid comparing the exact wording, since that belongs to the library and may differ between its versions.

@@ -113,8 +113,12 @@
 
 // The photograph at a size, grey or in colour, coded by cjpeg.
 std::vector<uint8_t> CompressWithCjpeg(const StreamCase& stream, const PictureSize& size) {
-    static const Picture photograph = DecodeWithLibjpeg(ReadFileBytes(TestDataPath("testorig.jpg"))).picture;
-    Picture picture = Resample(photograph, size.width, size.height);
+    static const PeerDecode photograph = DecodeWithLibjpeg(ReadFileBytes(TestDataPath("testorig.jpg")));
+    if (!photograph.ok) {
+        ADD_FAILURE() << "libjpeg-turbo cannot decode the photograph: " << photograph.error;
+        return {};
+    }
+    Picture picture = Resample(photograph.picture, size.width, size.height);
     const bool grey = stream.sampling == nullptr;
     if (grey) {
         picture = ToGrey(picture);
@@ -155,9 +159,33 @@
 struct PeerErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-};
-
-void LeavePeer(j_common_ptr info) { std::longjmp(reinterpret_cast<PeerErrors*>(info->err)->jump, 1); }
+    // The peer's reason for giving up.
+    char text[JMSG_LENGTH_MAX];
+};
+
+void LeavePeer(j_common_ptr info) {
+    auto* errors = reinterpret_cast<PeerErrors*>(info->err);
+    (*info->err->format_message)(info, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// A warning (a negative level) means that the peer met damaged data and would
+// go on with values of its own, which are no measure of ours: it ends the
+// peer's work as an error does. The other levels are only traces.
+void LeavePeerOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        LeavePeer(info);
+    }
+}
+
+// An error manager under which the peer either reads a stream cleanly or
+// leaves with its reason in `text`.
+jpeg_error_mgr* StrictErrors(PeerErrors* errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors->manager);
+    manager->error_exit = LeavePeer;
+    manager->emit_message = LeavePeerOnWarning;
+    return manager;
+}
 
 // Copies the peer's blocks of one component into the store, whose blocks
 // before this component's in every MCU number `before`.
@@ -207,15 +235,16 @@
     return true;
 }
 
-// What libjpeg-turbo gathers from the scans; empty samples when it fails.
-Store PeerCoefficients(const std::vector<uint8_t>& jpeg) {
+// What libjpeg-turbo gathers from the scans; empty samples, and its reason in
+// `error`, when it fails or finds the stream damaged.
+Store PeerCoefficients(const std::vector<uint8_t>& jpeg, std::string* error) {
     jpeg_decompress_struct info{};
     PeerErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeavePeer;
+    info.err = StrictErrors(&errors);
     Store store;
     if (!GuardedPeerCoefficients(info, jpeg, &store)) {
         store.samples.clear();
+        *error = errors.text;
     }
     jpeg_destroy_decompress(&info);
     return store;
@@ -240,19 +269,21 @@
     return true;
 }
 
-// The peer's coefficients sent as a sequential stream.
-std::vector<uint8_t> SequentialOfPeer(const std::vector<uint8_t>& jpeg) {
+// The peer's coefficients sent as a sequential stream; empty, and the peer's
+// reason in `error`, when it fails or finds the stream damaged.
+std::vector<uint8_t> SequentialOfPeer(const std::vector<uint8_t>& jpeg, std::string* error) {
     jpeg_decompress_struct input{};
     jpeg_compress_struct output{};
     PeerErrors errors{};
-    input.err = jpeg_std_error(&errors.manager);
+    input.err = StrictErrors(&errors);
     output.err = input.err;
-    errors.manager.error_exit = LeavePeer;
     unsigned char* data = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> out;
     if (GuardedSequential(input, output, jpeg, &data, &size)) {
         out.assign(data, data + size);
+    } else {
+        *error = errors.text;
     }
     jpeg_destroy_compress(&output);
     jpeg_destroy_decompress(&input);
@@ -373,8 +404,9 @@
         const std::string what = NameOf(stream, size);
         const std::vector<uint8_t> jpeg = CompressWithCjpeg(stream, size);
         ASSERT_FALSE(jpeg.empty()) << what << ": cjpeg failed";
-        const Store peer = PeerCoefficients(jpeg);
-        ASSERT_FALSE(peer.samples.empty()) << what;
+        std::string error;
+        const Store peer = PeerCoefficients(jpeg, &error);
+        ASSERT_FALSE(peer.samples.empty()) << what << ": libjpeg-turbo failed: " << error;
         const std::string path = TempPath("progressive-peer.jpg");
         WriteFileBytes(path, jpeg);
         for (const bool keep : {false, true}) {
@@ -395,8 +427,11 @@
         ASSERT_FALSE(jpeg.empty()) << what << ": cjpeg failed";
         const std::string path = TempPath("progressive-pixels.jpg");
         WriteFileBytes(path, jpeg);
+        std::string error;
+        const std::vector<uint8_t> sequentialJpeg = SequentialOfPeer(jpeg, &error);
+        ASSERT_FALSE(sequentialJpeg.empty()) << what << ": libjpeg-turbo failed: " << error;
         const std::string sequentialPath = TempPath("progressive-sequential.jpg");
-        WriteFileBytes(sequentialPath, SequentialOfPeer(jpeg));
+        WriteFileBytes(sequentialPath, sequentialJpeg);
         for (const KernelLevel& level : kLevels) {
             LoadOptionsForTest options;
             options.flags = level.flags;
@@ -409,9 +444,28 @@
         }
         const PeerDecode peer = DecodeWithLibjpeg(jpeg);
         ASSERT_TRUE(peer.ok) << what << ": " << peer.error;
+        ASSERT_EQ(peer.warnings, 0) << what << ": libjpeg-turbo repaired the stream";
         ExpectAgreesWithPeer(path, what, peer.picture, kMinimumPsnr, log);
     }
     log.Print("progressive streams of cjpeg");
+}
+
+// A stream that the peer reads only by repairing it, or not at all, gives
+// nothing to compare with, and the peer's reason.
+TEST_F(ProgressiveDecoderPeerTest, DamagedStreamsGiveNoPeerResult) {
+    std::vector<uint8_t> cut = CompressWithCjpeg(kStreamCases[0], kSizes[0]);
+    ASSERT_FALSE(cut.empty()) << "cjpeg failed";
+    cut.resize(cut.size() / 2);
+    const std::vector<uint8_t> zeros(64, 0);
+    for (const std::vector<uint8_t>& jpeg : {cut, zeros}) {
+        const std::string what = std::to_string(jpeg.size()) + " bytes";
+        std::string coefficientError;
+        EXPECT_TRUE(PeerCoefficients(jpeg, &coefficientError).samples.empty()) << what;
+        EXPECT_FALSE(coefficientError.empty()) << what;
+        std::string sequentialError;
+        EXPECT_TRUE(SequentialOfPeer(jpeg, &sequentialError).empty()) << what;
+        EXPECT_FALSE(sequentialError.empty()) << what;
+    }
 }
 
 }  // namespace
